Encoding and decoding a record can silently disagree with the layout's FileSize. When the fields take fewer bytes than FileSize, the rest of the output keeps what the buffer held before. When they need more, EncodeRecord drops a field and may put a later one at the wrong offset, while DecodeRecord still returns true. Decoded text also keeps file bytes after its terminator.

Encoding should always fill FileSize bytes, keep correctly placed leading fields and zero the rest. Decoding should return false, with the record untouched, for a layout that needs more than FileSize. Decoded text should be zero after its terminator. Sound layouts must encode as before.

A RecordLayout states the size of a record twice: once as FileSize, and once implicitly as the sum of its field sizes. Neither EncodeRecord nor DecodeRecord compares the two. The header promises that EncodeRecord writes FileSize bytes, and that holds only when the table happens to add up. The tables are written by hand, so a wrong Count or a forgotten Padding entry is an easy mistake, and these functions should not hide it.

The first case is a table that adds up to less than FileSize. EncodeRecord ends as soon as the field loop ends, so the bytes after the last field are never written. With two U32 fields, a FileSize of 12 and a buffer filled with 0xAA, bytes 8 to 11 are still 0xAA afterwards. The output then depends on what the caller's buffer held, and the same record can give two different files.

The second case is a table that needs more than FileSize. ByteWriter refuses a value that does not fit, writes nothing and returns false, but the results of the Put calls are ignored here. The position does not move after a refusal, so a smaller field later in the table can still fit. Take a U32 holding 7, an F64 and a U32 holding 9 with a FileSize of 8. The 7 goes to offset 0, the F64 is refused because only 4 bytes are left, and the 9 lands at offset 4, where the F64 should begin.

Decoding hides the same mistake. ByteReader also refuses a read past its end, and DecodeRecord ignores that too. For the same layout and the bytes 07 00 00 00 09 00 00 00, the first field becomes 7, the F64 receives its fallback value, probably zero, and the last U32 becomes 9. The function then returns true. A round trip through both functions even appears to work for two of the three fields, which makes the fault harder to notice.

The cure for both is one question asked of the table before the loop: how many leading fields lie wholly inside FileSize. I put that in FittingFieldCount, which subtracts FieldFileSize of each field from the remaining room and stops at the first field that needs more than is left. For a sound layout it returns FieldCount. For the example above it returns 1, because the U32 leaves 4 bytes and the F64 needs 8. Comparing against the remaining room, instead of adding up a total, also gives EncodeRecord the exact place to stop.

EncodeRecord returns void, and its callers rely on that signature, so it cannot report the mistake. What it can do is produce output in which each field present is at its correct offset. It therefore loops only over the fitting fields and then zeroes what is left up to FileSize. The example gives 07 00 00 00 followed by four zeros, and the layout with two U32 fields gives zeros in bytes 8 to 11. When the fields fill FileSize exactly, the final PutZeros gets a length of 0 and changes nothing.

DecodeRecord can report, since it already returns false when the input is too short. I add the refusal directly after that check and before the reader is created, so no field has been stored when it returns. This matches the header's wording that the record is untouched on failure. Layouts that need less than FileSize are still accepted, because the spare bytes do no harm on reading and refusing them would reject input that decodes correctly today.

I considered checking the result of each Put and Get inside the loops instead. That would notice the problem only after part of the record is already written or stored, so DecodeRecord would need a temporary copy to keep its promise. An array field could also be cut off between two elements. An assert is another option, but it vanishes in release builds and would still leave the behaviour there undefined by the contract. Counting the fitting fields up front avoids both drawbacks.

Text has a related leftover. EncodeRecord writes text up to its first NUL and zero-fills the rest, but DecodeRecord copies all Count bytes and only forces the last one to NUL. For a Count of 8 and the file bytes abc, NUL, XYZW, memory ends up as abc, NUL, XYZ, NUL. Two records with equal text can therefore differ in memory, although encoding them gives identical bytes. After the change the same input gives abc and five zeros.

To keep the two halves of that rule together, I move them into PutText and GetText, placed next to each other. PutText keeps the present writing behaviour, including the case without a NUL, where all bytes are copied. GetText still sets the last byte to NUL first, and then clears everything from the first terminator onward. A text that fills the whole field is therefore cut by one character exactly as today, and only bytes behind the terminator change.

The stored format is unaffected for a layout whose fields fill FileSize, because field order, number encoding and text filling on the way out stay the same. Settings, the board header and the other project records go through these two functions, so a table that turns out to exceed FileSize would now fail to decode. The existing tables probably all add up, but I should confirm that by summing FieldFileSize over each of them. How every caller reacts to a false result also still has to be checked.

Tests can build small RecordLayout tables by hand. One should encode the short layout into a buffer filled with 0xAA and expect zeros at the end. One should encode the oversized layout and expect the 7 followed by zeros, then decode with it and expect false and an unchanged record. A text test should decode the bytes with XYZW after the terminator and expect zeros there, and also decode a completely full field to pin down the cut at the last byte. A round trip through a layout that adds up exactly should guard the normal path.

@@ -3,7 +3,9 @@
  * RecordLayout table whose fields each give a type, a count and a memory offset. EncodeRecord
  * writes the fields in table order through a ByteWriter bounded by the layout's FileSize, and
  * DecodeRecord reads them back in the same order, so both sides must use the same layout.
- * FieldFileSize gives the bytes one field takes in the file.
+ * FieldFileSize gives the bytes one field takes in the file. FileSize is binding in both
+ * directions: EncodeRecord always fills exactly that many bytes, and DecodeRecord refuses a
+ * layout whose fields need more.
  */
 #include "board/record_layout.h"
 
@@ -12,6 +14,43 @@
 #include "util/byte_io.h"
 
 namespace korvex {
+
+namespace {
+
+// Number of leading fields that lie wholly inside FileSize: FieldCount for a sound layout, less
+// when the table needs more bytes than the record has. Two U32 fields in a FileSize of 6 give 1.
+size_t FittingFieldCount(const RecordLayout& layout)
+{
+    size_t room = layout.FileSize;
+    for (size_t f = 0; f < layout.FieldCount; ++f) {
+        const size_t need = FieldFileSize(layout.Fields[f]);
+        if (need > room) return f;
+        room -= need;
+    }
+    return layout.FieldCount;
+}
+
+// Text is written up to its first NUL and zero-filled to `count`: "abc" in a count of 8 gives
+// 3 bytes and 5 zeros; without a NUL all `count` bytes are copied.
+void PutText(ByteWriter& w, const uint8_t* p, uint32_t count)
+{
+    const size_t n = strnlen(reinterpret_cast<const char*>(p), count);
+    w.PutBytes(p, n);
+    w.PutZeros(count - n);
+}
+
+// Reads what PutText wrote. The last byte is forced to NUL, so the field ends as a terminated
+// string even when the file fills all `count` bytes. File bytes after the first NUL are not
+// kept: the memory behind the terminator is zero, as PutText would write it.
+void GetText(ByteReader& r, uint8_t* p, uint32_t count)
+{
+    r.GetBytes(p, count);
+    p[count - 1] = '\0';
+    const size_t n = strnlen(reinterpret_cast<const char*>(p), count);
+    std::memset(p + n, 0, count - n);
+}
+
+}  // namespace
 
 uint32_t FieldFileSize(const FieldLayout& field)
 {
@@ -32,7 +71,9 @@
 {
     korvex::ByteWriter w(out, layout.FileSize);
     const auto* base = static_cast<const uint8_t*>(record);
-    for (size_t f = 0; f < layout.FieldCount; ++f) {
+    // Stops at the first field that does not fit, so no later field can slip into its place.
+    const size_t fitting = FittingFieldCount(layout);
+    for (size_t f = 0; f < fitting; ++f) {
         const FieldLayout& field = layout.Fields[f];
         const uint8_t* p = base + field.MemoryOffset;
         switch (field.Type) {
@@ -52,23 +93,22 @@
                 w.PutF64(v);
             }
             break;
-        case FieldType::Text: {
-            // Text is written up to its first NUL and zero-filled to Count: "abc" in a Count of 8
-            // gives 3 bytes and 5 zeros; without a NUL all Count bytes are copied.
-            const size_t n = strnlen(reinterpret_cast<const char*>(p), field.Count);
-            w.PutBytes(p, n);
-            w.PutZeros(field.Count - n);
-            break;
-        }
+        case FieldType::Text: PutText(w, p, field.Count); break;
         case FieldType::Padding: w.PutZeros(field.Count); break;
         }
     }
+    // Whatever the fields leave of FileSize is zeroed, so the output does not depend on what
+    // `out` held before.
+    w.PutZeros(layout.FileSize - w.Position());
 }
 
 bool DecodeRecord(const RecordLayout& layout, const uint8_t* in, size_t size, void* record)
 {
     // The input must hold at least FileSize bytes; bytes beyond that are not read.
     if (in == nullptr || size < layout.FileSize) return false;
+    // A layout whose fields need more than FileSize is refused before anything is stored;
+    // fields that need less are fine, and the spare bytes are ignored.
+    if (FittingFieldCount(layout) < layout.FieldCount) return false;
     korvex::ByteReader r(in, layout.FileSize);
     auto* base = static_cast<uint8_t*>(record);
     for (size_t f = 0; f < layout.FieldCount; ++f) {
@@ -91,12 +131,7 @@
                 std::memcpy(p + 8 * k, &v, 8);
             }
             break;
-        case FieldType::Text:
-            r.GetBytes(p, field.Count);
-            // The last byte is forced to NUL, so the field ends as a terminated string even when
-            // the file fills all Count bytes.
-            p[field.Count - 1] = '\0';
-            break;
+        case FieldType::Text: GetText(r, p, field.Count); break;
         // Padding bytes are skipped and the memory under them is left untouched.
         case FieldType::Padding: r.Skip(field.Count); break;
         }
